A correction that comes back as NaN or infinity currently goes straight into the peak table. A sweep row then shows a meaningless read level and correction, and a final reading with such a value is stored as if it were valid and the verdict is judged on it. A reading marked as not taken also wipes the row's final peak. Sweep rows should keep finite figures that still add up to the trace level. Unusable final readings should count as not taken and leave the readings the row already holds. Results for finite readings must not change.

The weak point is that nothing between CorrectLevel and the row asks whether the result is a finite number. CorrectLevel returns a plain float and has no other way to signal trouble. If a transducer factor or a distance term goes wrong, the only trace of it is probably a NaN or an infinity in that float. SweepReading, FinalReading and TakeFinalReading all pass such a value on.

FinalReading is the more serious case. Suppose the analyser gives 52.0 with detector 'Q' and CorrectLevel returns NaN. Today the result has level NaN, correctionDb NaN and detector 'Q', so taken() is true. FinalMeasurement hands that result directly to TakeFinalReading, which stores it in row.quasiPeak and calls JudgeRow. Every ordered comparison with NaN is false, so a verdict that tests for FAIL and then MARGINAL probably ends at PASS. I still have to check that in the judging code, but a verdict should not rest on such a value in any case.

SweepReading fails more mildly. Its three rounds feed each estimate into the next, so one NaN in the first round stays to the end. For a trace level of 50 and a NaN correction, the present lines give readDbuv NaN, correctionDb NaN and level 50. The level is sound because it comes from the trace, so the verdict on the sweep reading is not at risk. The other two figures are useless to whoever reads the table, and because PeakReading compares by value, a NaN also makes the reading unequal to itself.

The third gap is in TakeFinalReading. A detector of 0 is how PeakReading says that it was not taken, yet the switch sends every letter other than 'Q' and 'A' to the default branch. A reading with detector 0 therefore overwrites row.finalPeak, and a good final peak reading disappears. This matters more once FinalReading can return an untaken reading, so the two have to change together.

I considered throwing std::invalid_argument from FinalReading. That would be loud, but the call in FinalMeasurement sits inside a measurement in progress, and an exception there could end the run and lose the rows already finished. The model already has a value for a reading that does not exist, namely a PeakReading whose detector is 0. Returning that value keeps the signature, needs no new field, and lets the judging treat the reading as missing.

For a final reading I do not want a fallback to the uncorrected level. If the missing correction is positive, the uncorrected level reads low, and a FAIL could turn into a PASS. An empty slot is the safer answer, because the row then rests on whatever other readings it holds. FinalReading returns a completely empty PeakReading, not one with only the detector cleared, so that no stray NaN travels along in the other fields.

SweepReading can afford a fallback, because its level is known beforehand and only the split into read level and correction is in doubt. I stop the rounds as soon as the next estimate is not finite and keep the last good one. With level 50 and a NaN correction from the start, the result is read 50, correction 0 and level 50. If the first round gives 40 and the second gives infinity, the result is read 40 and correction 10. In both cases the difference is still taken from the trace level, so the sum holds. The price is that a correction of 0 can mean that none could be found, which PeakReading has no field to express.

In TakeFinalReading the check has to cover readings that did not come from FinalReading, since the function accepts any PeakReading. I therefore use one small predicate over the frequency, read level, correction and level, and require taken() beside it. FinalReading uses the same predicate, so both functions agree on what is unusable. When a reading is refused, the slot keeps its earlier contents, so a failed repeat of a quasi-peak measurement does not discard the first one.

I keep the call to JudgeRow outside the check, so it runs for a refused reading too. The function promises to judge the row again, and the threshold is passed in on each call, so a caller may legitimately get a new verdict from the readings already held. Returning early would skip that without any sign to the caller.

For finite values nothing moves. The flat 10 dB example with a level of 50 still gives 40 in the first round and stays there, and a finite 'Q' or 'A' reading still lands in its own slot. A detector letter such as 'P' still goes to the final peak and replaces an earlier one. I do not test the sweep frequency in SweepReading, since it is copied from the caller and has no part in the sum. The comment on the three rounds has to say that they can end early, and the comment on the slots has to say what happens to a refused reading.

Tests should use an InputCorrections stub that returns NaN and check that SweepReading at level 50 gives 50, 0 and 50, and that FinalReading returns a reading that is not taken. A second stub that fails only after the first round should pin the last finite estimate. For TakeFinalReading, a row holding a final peak and a quasi-peak reading should keep both after a default PeakReading and after a 'Q' reading with an infinite level. A changed threshold passed with a refused reading should still reach the verdict.

@@ -5,8 +5,14 @@
  * TakeFinalReading stores a later measurement in its row and judges the row again. SweepReading
  * and FinalReading both link the read level, correction and corrected level through CorrectLevel:
  * SweepReading solves backwards and FinalReading forwards.
+ *
+ * CorrectLevel has no way to report a failure other than a NaN or an infinity. SweepReading then
+ * keeps its last finite estimate, since the trace level itself is known. FinalReading returns a
+ * reading that is not taken, and TakeFinalReading leaves the readings of the row as they are.
  */
 #include "analysis/PeakTableBuilder.h"
+
+#include <cmath>
 
 namespace tq {
 
@@ -27,10 +33,15 @@
   const float f = static_cast<float>(hz);
   float read = static_cast<float>(level);
   // This is a fixed-point iteration, read = level − correction(read), starting from read = level
-  // and run for three rounds. With a flat 10 dB correction and a level of 50, the first round
-  // gives 40 and the value stays at 40.
-  for (int i = 0; i < 3; ++i)
-    read = static_cast<float>(level) - (inputs.CorrectLevel(read, f) - read);
+  // and run for at most three rounds. With a flat 10 dB correction and a level of 50, the first
+  // round gives 40 and the value stays at 40.
+  for (int i = 0; i < 3; ++i) {
+    const float next = static_cast<float>(level) - (inputs.CorrectLevel(read, f) - read);
+    // A NaN or an infinity would spoil every later round, so the last finite estimate stands. If
+    // the first round already fails, that is the trace level itself with a correction of 0.
+    if (!std::isfinite(next)) break;
+    read = next;
+  }
   PeakReading r;
   r.detector = detector;
   r.frequencyHz = hz;
@@ -42,6 +53,17 @@
   return r;
 }
 
+namespace {
+
+// True when every number of the reading is finite. A margin taken from a NaN compares false with
+// any threshold, so a reading that fails this test must not be judged.
+bool AllFinite(const PeakReading& reading) {
+  return std::isfinite(reading.frequencyHz) && std::isfinite(reading.readDbuv) &&
+         std::isfinite(reading.correctionDb) && std::isfinite(reading.level);
+}
+
+}  // namespace
+
 PeakReading FinalReading(const InputCorrections& inputs, char detector, double hz, float readDbuv) {
   PeakReading r;
   r.detector = detector;
@@ -49,6 +71,9 @@
   r.readDbuv = readDbuv;
   r.level = inputs.CorrectLevel(readDbuv, static_cast<float>(hz));
   r.correctionDb = r.level - readDbuv;
+  // There is no fallback to the uncorrected level here: it may read too low and hide a FAIL. An
+  // empty reading has detector 0, which means that it was not taken.
+  if (!AllFinite(r)) return PeakReading{};
   return r;
 }
 
@@ -89,19 +114,24 @@
 }
 
 void TakeFinalReading(PeakRow& row, const PeakReading& reading, double thresholdDb) {
-  // The detector letter decides the slot: 'Q' goes to quasi-peak, 'A' to average, and any other
-  // letter to final peak, where it replaces an earlier reading.
-  switch (reading.detector) {
-    case 'Q':
-      row.quasiPeak = reading;
-      break;
-    case 'A':
-      row.average = reading;
-      break;
-    default:
-      row.finalPeak = reading;
-      break;
+  // A reading that was not taken, or that holds a NaN or an infinity, is not stored: the row keeps
+  // the readings it has.
+  if (reading.taken() && AllFinite(reading)) {
+    // The detector letter decides the slot: 'Q' goes to quasi-peak, 'A' to average, and any other
+    // letter to final peak. The reading replaces an earlier one in its slot.
+    switch (reading.detector) {
+      case 'Q':
+        row.quasiPeak = reading;
+        break;
+      case 'A':
+        row.average = reading;
+        break;
+      default:
+        row.finalPeak = reading;
+        break;
+    }
   }
+  // The row is judged in either case, because the threshold may differ from the last call's.
   JudgeRow(row, thresholdDb);
 }
 
